A handler-list delivery on another thread reads an entry's window and its message number in two separate steps. If the window thread frees that entry in between and gives it to another window, the first window, still alive, is sent the message under the second window's number. It then ignores the notice or takes it for something else.

A delivery should send to a window only under a number that this window registered with. Handles, the reuse of free entries, the refusal of a full list and the delivery order should stay as they are, and no lock may be held while a message is sent.

The delivery loop in NotifyHandlers takes an entry apart in two steps. It loads the window with LoadWnd, checks it with IsWindow, and then calls LoadMsg on the same entry as an argument of SendMessage. Each load is atomic on its own, but nothing ties the two together, so the pair that reaches SendMessage need not be a pair that anyone registered.

The writer that can come between them is RegisterHandler when it reuses a free entry. It stores the new message number with relaxed ordering and then publishes the new window with a release store. That order protects a delivery that sees the new window, because such a delivery also sees the new number. It does nothing for a delivery that loaded the old window a moment earlier and has not yet loaded the number.

Here is a concrete case. Entry 0 of list 6 holds window W with number 1025, and the list has more entries after it. The acquisition thread delivers and LoadWnd returns W. The window thread then unregisters W, which clears the entry's window, and registers X with number 1030, which lands in entry 0. The acquisition thread goes on: IsWindow(W) is true because W is only unregistered, LoadMsg returns 1030, and W is sent 1030.

The comment at the top of the file argues that a late delivery is safe because a destroyed window is skipped and a dead handle does nothing. That argument holds for destroyed windows only. A window that unregisters and lives on passes IsWindow, and what it does with 1030 depends on its own numbering. At best it ignores the notice, and at worst the number means something else to it.

What I want is that the window and the number are always read as one registration wrote them. With that, the delivery in the example gets W with 1025, no window at all, or X with 1030, depending on when it reads the entry. If it gets W with 1025 and W unregisters right after, W still receives a late notice, but under its own number, which is no different from a delivery that came slightly earlier.

The smallest idea is to load the window again after the number and to skip or retry when it changed. I don't want to rely on that. The entry can go from W to X and back to W between the two window loads, and the number read in the middle would still be X's. A generation counter would close this, but TAGHandler has no spare field for it: nReserved is defined as a word written 0 and bLive as 1 when written. One atomic value for the pair does not fit either, since a 64-bit handle and a 32-bit number are wider than what atomic_ref handles without a lock on every platform.

So I use a mutex around the copy of the pair. LoadEntryReceiver locks, copies the window and the number into a small struct and unlocks. StoreEntryReceiver writes a whole registration under the same lock, and ClearEntryReceiver clears the window under it. The atomic_ref helpers then have no job left, because every access to these fields in the file's own code goes through the three functions.

The main danger of a lock here is a deadlock with the window thread, which takes it when windows register. A delivery that held it during SendMessage could wait for a window thread that is itself waiting for the lock. That is why the loop works on a copy: the lock is released when LoadEntryReceiver returns, before IsWindow and SendMessage run. A handler that registers or unregisters a window while it serves the message therefore finds the lock free, and a non-recursive mutex is enough.

I declare it as platform::CUiSharedMutex rather than a bare std::mutex, since that is the program's type for locks the window thread takes too. If someone later stretches the locked region over a wait for the window thread, the existing check reports it with the lock's name. The lock sits at file scope and serves all lists, because a member would mean changing the class declaration. Sharing it costs little, as it only covers a few loads or stores.

The entry count stays an atomic outside the lock. A new entry is written first and the count is stored with release ordering afterwards, and the delivery still reads the count once with acquire ordering. An entry appended during a delivery is therefore still left to the next one, and the loop still walks the entries in index order.

RegisterHandler currently writes an entry in two places with two different techniques, atomic stores for a reused entry and plain ones for an appended one. With a single function that writes a registration, the two branches differ only in the index and in whether the count grows. I let PickEntry return the first free entry before the last one, or the count when there is none, and the rest of the function is common to both cases.

The results have to stay the same in the corner cases. With three entries in list 6 and entry 0 free, the present code returns 0 + 6 * 256, which is 1536, and PickEntry gives index 0 and the same handle. With 256 entries of which only the last is free, the present loop stops before that entry and the function returns 0. PickEntry also stops before it and returns 256, which the size check turns into 0. An empty list gives index 0 and the count becomes 1.

Reuse still sets bLive to 1 and nReserved to 0, and unregistering still leaves the message number and the flag in place. Registration now locks once for each entry it looks at, at most 255 times in a full list. That is acceptable for something that happens when a window registers. A delivery adds one short lock for each entry, which is probably small next to a SendMessage to another thread.

A test should keep two live windows with different numbers and a third entry behind them, so that the contested entry is never the last. The window thread swaps the two windows in that entry and serves sent messages, while a worker calls NotifyHandlers in a loop. Each window checks that it sees only its own number. Such a test can pass by luck on the present code, so the handle values, the full list and a handler that registers during a delivery deserve deterministic checks beside it.

The comment at the top has to change with the code, because it describes the window being cleared atomically and rests the safety of a late delivery on dead handles alone. It should state the new rule: window and number travel together under the lock, and the lock is never held while a message is sent. The second half is the part a later reader could break without noticing.

@@ -4,31 +4,63 @@
 // Windows register and unregister on the user-interface thread; any thread delivers (the block
 // notices come from the acquisition thread). A list is a fixed array whose count only grows, and
 // an entry is fully written before the count is published, so a delivery never sees an entry move
-// or a half-written one. A free entry's window is cleared atomically; a delivery that read the
-// window just before is still safe, since a destroyed window is skipped by IsWindow and a message
-// to a dead handle does nothing.
+// or a half-written one. An entry's window and message number are written and read together under
+// one lock, so a delivery never pairs a window with the number of the one that reused its entry.
+// The lock is held for that copy alone, never while a message is sent. A delivery that copied an
+// entry just before it was freed is still safe: a living window gets its own number, a destroyed
+// one is skipped by IsWindow, and a message to a dead handle does nothing.
 #include "DataMan.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
 
-// The window of an entry, read or written atomically (the delivery may run on another thread).
-HWND LoadWnd(const TAGHandler& e)
+// Guards the entries of every handler list. The window thread takes it too (registration), so it
+// is never held while a message is sent: only the functions below take it, each for one entry.
+platform::CUiSharedMutex<std::mutex> g_EntryLock{"handler list entries"};
+
+// Whom an entry names: the window and the message number it registered with.
+struct SEntryReceiver {
+    HWND hWnd = nullptr; // null: the entry is free
+    UINT nMsg = 0;
+};
+
+// The receiver of an entry, both values from the same registration (the delivery may run on
+// another thread than the registration).
+SEntryReceiver LoadEntryReceiver(const TAGHandler& e)
 {
-    return std::atomic_ref<HWND>(const_cast<HWND&>(e.hWnd)).load(std::memory_order_acquire);
+    std::lock_guard lock(g_EntryLock);
+    return {e.hWnd, e.nMsg};
 }
 
-void StoreWnd(TAGHandler& e, HWND wnd)
+// Writes a registration into a new or a free entry.
+void StoreEntryReceiver(TAGHandler& e, const SEntryReceiver& receiver)
 {
-    std::atomic_ref<HWND>(e.hWnd).store(wnd, std::memory_order_release);
+    std::lock_guard lock(g_EntryLock);
+    e.hWnd = receiver.hWnd;
+    e.nMsg = receiver.nMsg;
+    e.bLive = 1;
+    e.nReserved = 0;
 }
 
-// The message number of an entry (rewritten when a freed entry is reused).
-UINT LoadMsg(const TAGHandler& e)
+// Frees an entry: message and flag stay.
+void ClearEntryReceiver(TAGHandler& e)
 {
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(e.nMsg)).load(std::memory_order_relaxed);
+    std::lock_guard lock(g_EntryLock);
+    e.hWnd = nullptr;
+}
+
+// The index of the entry the next registration takes in a list of count entries: a free entry
+// before the last one is reused (the last entry is never reused), otherwise count, a new entry.
+uint32_t PickEntry(const SHandlerList& l, uint32_t count)
+{
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (LoadEntryReceiver(l.Entries[i]).hWnd == nullptr)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,27 +76,14 @@
         return 0;
     SHandlerList& l = m_Handlers[list - 1];
     const uint32_t count = l.nCount.load(std::memory_order_relaxed);
-    // A free entry before the last one is reused; the last entry is never reused.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        TAGHandler& e = l.Entries[i];
-        if (LoadWnd(e) == nullptr) {
-            std::atomic_ref<uint32_t>(e.nMsg).store(msg, std::memory_order_relaxed);
-            e.bLive = 1;
-            e.nReserved = 0;
-            StoreWnd(e, wnd);
-            return i + list * HANDLER_LIST_SIZE;
-        }
-    }
+    const uint32_t index = PickEntry(l, count);
     // The handle keeps the index in 8 bits: a full list refuses instead of aliasing another list.
-    if (count >= HANDLER_LIST_SIZE)
+    if (index >= HANDLER_LIST_SIZE)
         return 0;
-    TAGHandler& e = l.Entries[count];
-    e.hWnd = wnd;
-    e.nMsg = msg;
-    e.bLive = 1;
-    e.nReserved = 0;
-    l.nCount.store(count + 1, std::memory_order_release);
-    return count + list * HANDLER_LIST_SIZE;
+    StoreEntryReceiver(l.Entries[index], {wnd, msg});
+    if (index == count) // a new entry: published once it is written
+        l.nCount.store(count + 1, std::memory_order_release);
+    return index + list * HANDLER_LIST_SIZE;
 }
 
 void CDataMan::UnRegisterHandler(UINT handle)
@@ -76,7 +95,7 @@
     SHandlerList& l = m_Handlers[list - 1];
     if (index >= l.nCount.load(std::memory_order_acquire))
         return;
-    StoreWnd(l.Entries[index], nullptr); // message and flag stay
+    ClearEntryReceiver(l.Entries[index]);
 }
 
 void CDataMan::NotifyHandlers(UINT list, WPARAM wParam, LPARAM lParam)
@@ -89,10 +108,11 @@
     // The count is read once: an entry appended meanwhile is served by the next delivery.
     const uint32_t count = l->nCount.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < count; ++i) {
-        const TAGHandler& e = l->Entries[i];
-        const HWND wnd = LoadWnd(e);
-        if (wnd && IsWindow(wnd))
-            SendMessage(wnd, LoadMsg(e), wParam, lParam);
+        // A copy: the entry lock is free again before the window is told, so that its handler may
+        // register and unregister windows.
+        const SEntryReceiver receiver = LoadEntryReceiver(l->Entries[i]);
+        if (receiver.hWnd && IsWindow(receiver.hWnd))
+            SendMessage(receiver.hWnd, receiver.nMsg, wParam, lParam);
     }
 }
 
